The replay proof compares the game's points and state only once, after each run has ended. If a replay strays mid-round and ends on the same score, the game's own values never show it, and a failing checksum doesn't say what the game was doing. The recorded run is also accepted without proof that it reached the result screen. The test should compare state, points and moles after every rendered frame. On a mismatch it should name the first differing frame and what each run held there. It should also check the order of screens in the recorded run.

The test runs the game twice, once recording and once replaying, and then compares the two results. From the game itself it takes two values, `points` and `currentState`, and it reads both after `Burrowbop::main()` has returned. Everything the game held during the round is gone by then. The other comparisons come from the session report: frame count, sound requests, captured pictures, and whether the replay is `ok()`.

So the game's own logic is checked at one instant only. Suppose the recorded run has 0 points at some frame in the middle and the replay has 5 there, and both then finish with the same total on the title. `EXPECT_EQ(replayed.points, recorded.points)` passes, and so does the comparison of `state`. Whether anything fails depends on the pixels and sounds.

The pixels are a strong check but not a complete one. A frame's checksum covers only the rows where `y % kChecksumRowStep` equals `frame % kChecksumRowStep`, so one row in eight, and a replay on another raster skips pixels altogether. A mole whose `whackable` flag differs may well look the same for a while. And when a checksum does fail, it says that a picture differs, not whether the score, the screen or a mole was the cause.

There is a second gap on the recording side. The run must end in `STATE_TITLE` with points above 0 and more than `60 * 30` frames, which is 1800. The back gesture returns to the title from a running round as well as from the result. A run that never reached `STATE_GAME_END` could therefore satisfy all three checks, although the message beside the frame count says that the whole round was played.

The session already offers the right hook. `setFrameObserver` takes a function that is called after each frame the session sees, with its number starting from 1, and its comment describes exactly this use: checking a program beyond pixels, frame by frame. I install it in `run`, after the session has started and before the module is registered, so recording and replay get the same observer from the same place.

The alternative is to collect notes inside the scripted player, since it already steps the game. That can't work for the comparison, because the driver only runs while recording; the replay feeds input back without it. Raising the number of capture times is another option, but it only adds more pictures to compare and still doesn't say what the game held. The observer is the one point that both runs share.

Each note holds the frame number, the state, the points and a short text for the moles. A mole is written as its hole and its step count, with an exclamation mark while it can be hit, so `4:12!` is a whackable mole in hole 4 after 12 steps. These are plain fields of `Burrowbop` and `Mole`. I deliberately leave out the x and y positions, which are read through backend primitives, because an observer should disturb the session as little as possible.

The first frames need care. A frame may be rendered before the root clip has its game, or before the first `showState` returns. `stateNow()` gives an empty string in both cases, so the note keeps its frame number and leaves the rest at its defaults. It still counts in the comparison, which means a replay whose game appears one frame later is noticed.

`Session::active()` returns a pointer, and a recording that can't be created runs the program live, possibly with no active session. I therefore set the observer only when there is one. This hides nothing: the test already asserts that the recording's error is empty, and the number of notes must equal `report.frames`. That equality also prevents the worst outcome, two empty trails that agree with each other.

The observer captures `result` by reference, so `result` has to exist before the game starts, and I declare it ahead of the observer instead of after `main()`. It stays alive until `Session::end()` has finished the session, which is the last thing `run` does before returning. The observer is therefore not called on a dead object.

For the comparison I want one readable line, not a dump of two vectors with well over a thousand entries each. `std::mismatch` with both end iterators finds the first pair that differs and also copes with trails of unequal length. With 0 points recorded at frame 2 and 5 replayed, the text is `recorded frame 2: state 'Game', 0 points, moles [4:1!]; replayed frame 2: state 'Game', 5 points, moles [4:1!]`. If the replay stops one frame early, its half reads `replayed no frame`. Equal trails give an empty string.

The recorded run gets its screen order from the same notes. Collapsing repeated states and skipping the empty ones should leave `Logo`, `Title`, `Game`, `Game End`, `Title`. That follows from the game's documented flow: the title comes 3.5 s after the logo, a tap starts a round of 61 s, the result follows, and the back gesture returns to the title. A run that left the round early would give a list without `Game End` and fail, whereas today it could pass.

I check the sequence only on the recorded trail. The replay is compared with that trail note by note, states included, so a second sequence check would add nothing. The existing checks on final points, state, frames, sounds and pictures all stay, since each covers something the notes do not, or fails with a simpler message.

The comparison helper deserves a small test of its own, because in a healthy program it always returns the empty string and a mistake in it would stay silent. Three handmade notes are enough. They pin down that identical trails give no text, that a difference at frame 2 is named even though frame 3 agrees again, that a missing last frame is reported, and that repeated states collapse. That test needs no session and no game. The file's opening comment also has to mention the per-frame comparison, since it lists what the replay must reproduce.

@@ -1,14 +1,19 @@
 // The game played through scripted input on the real backend offscreen and
 // recorded, then replayed from the recording alone: the same score, the same
-// sound requests, every frame's checksum and the frames captured at chosen
-// times identical.
+// sound requests, the same state, points and moles after every frame, every
+// frame's checksum and the frames captured at chosen times identical.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/base/Clock.h"
 #include "backend/primitives/Primitives.h"
@@ -53,6 +58,60 @@
     return game ? game->currentState : std::string();
 }
 
+// What the game holds once a frame is rendered, read from its own fields only.
+struct FrameNote {
+    std::int64_t frame = 0;
+    std::string state;  // "" while the game is not up yet
+    int points = 0;
+    std::string moles;  // "hole:steps" for each, with a '!' while it is whackable
+
+    bool operator==(const FrameNote&) const = default;
+};
+using Trail = std::vector<FrameNote>;
+
+FrameNote noteNow(std::int64_t frame) {
+    FrameNote note;
+    note.frame = frame;
+    note.state = stateNow();
+    if (note.state.empty()) return note;
+    const auto game = theGame();
+    note.points = game->points;
+    for (const auto& mole : game->moles) {
+        if (!note.moles.empty()) note.moles += ' ';
+        note.moles += std::to_string(mole->position) + ':' + std::to_string(mole->currentFrame);
+        if (mole->whackable) note.moles += '!';
+    }
+    return note;
+}
+
+std::string describe(const FrameNote& note) {
+    std::ostringstream out;
+    out << "frame " << note.frame << ": state '" << note.state << "', " << note.points
+        << " points, moles [" << note.moles << "]";
+    return out.str();
+}
+
+// The states the game went through, in order, each stay counted once.
+std::vector<std::string> statesOf(const Trail& trail) {
+    std::vector<std::string> states;
+    for (const auto& note : trail) {
+        if (note.state.empty()) continue;
+        if (states.empty() || states.back() != note.state) states.push_back(note.state);
+    }
+    return states;
+}
+
+// The first frame where the trails part, as each has it; "" when they are the same.
+std::string firstDifference(const Trail& recorded, const Trail& replayed) {
+    const auto [left, right] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (left == recorded.end() && right == replayed.end()) return {};
+    const auto tell = [](const Trail& trail, Trail::const_iterator at) {
+        return at == trail.end() ? std::string("no frame") : describe(*at);
+    };
+    return "recorded " + tell(recorded, left) + "; replayed " + tell(replayed, right);
+}
+
 // A player: waits for the title, taps it, hits a mole now and then, and after
 // the result goes back to the title. It follows the game's state rather than
 // the time, so a busy machine that renders fewer frames plays the same way.
@@ -101,6 +160,7 @@
         SessionReport report;
         int points = 0;
         std::string state;
+        Trail trail;  // a note for every rendered frame
     };
     Run run(SessionOptions options, bool record) {
         resetGame();
@@ -113,9 +173,14 @@
         } else {
             Session::replay(std::move(options));
         }
+        Run result;
+        if (Session* session = Session::active()) {
+            session->setFrameObserver([&result](std::int64_t frame) {
+                result.trail.push_back(noteNow(frame));
+            });
+        }
         limn::sdl::registerModule();
         Burrowbop::main();
-        Run result;
         result.points = theGame()->points;
         result.state = theGame()->currentState;
         result.report = Session::end();
@@ -130,6 +195,11 @@
     EXPECT_GT(recorded.points, 0) << "the player hit moles";
     EXPECT_GT(recorded.report.frames, 60 * 30) << "the whole round was played";
     EXPECT_GT(recorded.report.sounds.size(), 3u);
+    EXPECT_EQ(static_cast<std::int64_t>(recorded.trail.size()), recorded.report.frames);
+    const std::vector<std::string> flow = {Burrowbop::STATE_LOGO, Burrowbop::STATE_TITLE,
+                                           Burrowbop::STATE_GAME, Burrowbop::STATE_GAME_END,
+                                           Burrowbop::STATE_TITLE};
+    EXPECT_EQ(statesOf(recorded.trail), flow) << "the round ran on to its result";
     ASSERT_EQ(recorded.report.captured.size(), 5u);
 
     const Run replayed = run({}, false);
@@ -139,6 +209,7 @@
     EXPECT_FALSE(replayed.report.cutShort);
     EXPECT_EQ(replayed.points, recorded.points);
     EXPECT_EQ(replayed.state, recorded.state);
+    EXPECT_EQ(firstDifference(recorded.trail, replayed.trail), "");
     EXPECT_EQ(replayed.report.frames, recorded.report.frames);
     EXPECT_EQ(replayed.report.sounds, recorded.report.sounds);
     ASSERT_EQ(replayed.report.captured.size(), recorded.report.captured.size());
@@ -150,4 +221,22 @@
     }
 }
 
+// The comparison itself: a difference counts even when later frames agree again.
+TEST(ReplayTrail, NamesTheFirstFrameThatDiffers) {
+    const Trail recorded = {{1, "Title", 0, ""}, {2, "Game", 0, "4:1!"}, {3, "Game", 1, "4:2"}};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(statesOf(recorded), (std::vector<std::string>{"Title", "Game"}));
+
+    Trail strayed = recorded;
+    strayed[1].points = 5;
+    EXPECT_EQ(firstDifference(recorded, strayed),
+              "recorded frame 2: state 'Game', 0 points, moles [4:1!]; "
+              "replayed frame 2: state 'Game', 5 points, moles [4:1!]");
+
+    Trail shorter = recorded;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(recorded, shorter),
+              "recorded frame 3: state 'Game', 1 points, moles [4:2]; replayed no frame");
+}
+
 }  // namespace
